In $'...' strings, splitArgs() keeps \u00e9 or \U1F600 as literal text with the backslash, although shells such as bash read these as Unicode characters. Command lines that spell characters this way yield wrong words. Decode \u with up to four hex digits and \U with up to eight. Codes that name no character should give QuotingError. Without a digit, the text should stay as it is.

The escape reader for $'...' strings ends in a default case that knows octal digits and nothing else. Any other letter there goes to the last branch, which puts the backslash and the letter into the word and reports no error. Both u and U end up in that branch, so the hex digits after them are then read as ordinary text. The caller gets a successful result whose word is not the one that bash would make, and nothing signals the difference.

With $'caf\u00e9' the present branch yields the nine characters caf\u00e9. Once the escape is decoded, the word is café, four characters long. For $'\U1F600' the present word is the seven characters \U1F600. The new word holds one character, stored in the QString as the two code units D83D and DE00, because the code point lies above FFFF.

I put the check in front of the unknown-escape branch and make it require a hex digit at pos. An escape without digits, such as $'\u' or $'\uz', then falls through to the existing branch and keeps its backslash as it does today. Making that case a QuotingError would be stricter, but it would reject input that is accepted now, and the text can be kept without any ambiguity. The digit loop and the conversion go into a member function of their own, since only the digit limit differs between the two letters. hexValue() already serves as the digit test, so upper and lower case digits both work.

The limits need care. After \u a fifth hex digit is left as text, so $'\u00414' gives A4. Eight digits fill a char32_t exactly, so the accumulation cannot overflow before the range check. A value above 10FFFF is not a code point, and one between D800 and DFFF is half of a surrogate pair and no character by itself. I return QuotingError for both, which fits the documented meaning of that code, a malformed $'...' escape. This also means that $'\ud83d\ude00' is refused and not joined into a pair; \U1F600 is the way to write that character. Callers will notice that these inputs used to succeed with literal text and now fail with an empty list.

Tests should pin down one \u escape and one \U escape above FFFF, the fifth digit staying as text, and a short form such as $'\u41' giving A. They should also check that \U10FFFF is accepted while \U110000 and \uD800 report QuotingError, and that \u without a digit keeps its backslash. A case where the closing quote follows the digits directly is useful too, because the loop has to stop there and leave the quote for the caller. The declaration of splitArgs() needs no change, and joinArgs() goes the other way, from words to text, so its callers should see no difference.

@@ -417,14 +417,43 @@
                         value = value * 8 + (data[pos++] - u'0');
                     }
                     word += QChar(char16_t(value));
+                } else if ((c == u'u' || c == u'U') && pos < len && hexValue(data[pos]) >= 0) {
+                    const ZShell::Errors error = unicodeEscape(c == u'u' ? 4 : 8, word);
+                    if (error != ZShell::Success) {
+                        return error;
+                    }
                 } else {
-                    // An unknown escape is no error; it stays in the word with its backslash.
+                    // An unknown escape is no error; it stays in the word with its backslash. So
+                    // does a u or U that no hexadecimal digit follows.
                     word += QLatin1Char('\\');
                     word += QChar(c);
                 }
                 break;
             }
         }
+    }
+
+    // Called with the backslash and the u or U already taken and a hexadecimal digit next. Reads
+    // at most @p maxDigits digits; any further one is left as text.
+    ZShell::Errors unicodeEscape(int maxDigits, QString &word)
+    {
+        // Eight digits just fill the 32 bits, so the value cannot overflow.
+        char32_t code = 0;
+        for (int digits = 0; digits < maxDigits && pos < len && hexValue(data[pos]) >= 0; ++digits) {
+            code = code * 16 + char32_t(hexValue(data[pos++]));
+        }
+        // Half of a surrogate pair or a value past the last code point names no character.
+        if (code > 0x10ffff || QChar::isSurrogate(code)) {
+            return ZShell::QuotingError;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            // Takes two code units in a QString: 1F600 becomes D83D and DE00.
+            word += QChar(QChar::highSurrogate(code));
+            word += QChar(QChar::lowSurrogate(code));
+        } else {
+            word += QChar(char16_t(code));
+        }
+        return ZShell::Success;
     }
 
     // Appends the characters from @p from up to but not including @p to; equal positions append
